Real-valued panel controls should accept ranges whose ends are any decimal value. Today a maximum with more than two decimals can be exceeded once the value is rounded, and a two-decimal minimum such as 0.07 can come out as 0.08. Where the range contains a two-decimal value, the result should lie within it and a two-decimal minimum should be reachable. Results for the existing width, distance and clearance ranges must stay the same.

clampedHundredths clamps the raw value first and rounds it to hundredths afterwards, so rounding can carry the result out of the range again. The present code guards only the low end, through std::max with smallest. Nothing guards the high end. With a range of 0.01 to 0.125 and a value of 1, clamped is 0.125, HundredthsShown rounds the half away from zero to 13, and PanelReal returns 0.13, which is above the maximum.

The low-end guard has its own flaw. It takes std::ceil of range.low * 100 in long double, but a limit written as a double carries its binary error into that product. The double 0.07 is slightly more than 0.07, so where long double is wider than double, the product is slightly more than 7 and std::ceil gives 8. With a range of 0.07 to 1, an input of exactly 0.07 therefore becomes 0.08, and the minimum cannot be selected at all.

I want both ends to follow the same rule as the values: take HundredthsShown of the end, convert it back with hundredthsToDouble, and compare the result with the end as a double. If the low end's shown value falls below the end, one more hundredth is the first value inside; if the high end's shown value lies above the end, one hundredth less is. One step is enough, because rounding to hundredths moves a value by at most half a hundredth. For 0.07 the shown value is 7, 7 / 100.0 is the same double as 0.07, and the minimum stays 7. For 0.125 as a maximum, 13 converts back to 0.13, which is too high, so the limit is 12 and PanelReal returns 0.12. Mirroring the present code with std::floor on range.high * 100 would fix the overshoot, but it would bring the same binary error to the high end and leave 0.07 wrong.

A range such as 0.001 to 0.004 contains no two-decimal value, so its low limit is 1 and its high limit is 0. std::clamp has undefined behaviour with crossed bounds, so I apply std::min first and std::max last. The low end then wins and the result is 0.01, as it is today. NaN still takes the low end. The existing width, distance and clearance ranges run from 0.0001 to 100000, so their limits are 1 and 10000000 hundredths, and their results do not change.

Tests should pin PanelReal(0.07, {0.07, 1}) to 0.07 and PanelReal(1, {0.01, 0.125}) to 0.12. They should also cover a low end of 0.121, which must give 0.13, and the crossed range above. PanelRealExtended uses the same hundredths, so one case for it is enough: an input of 1 in the range 0.01 to 0.125 must give 12 / 100 in long double.

@@ -1,7 +1,8 @@
 /*
  * Turns raw values into what the relief panel's controls show. HundredthsShown rebuilds the
  * 15-significant-digit text as an integer and rounds it to hundredths. hundredthsToDouble divides
- * that integer by 100 once. The Panel functions clamp to a range before rounding.
+ * that integer by 100 once. The Panel functions clamp to a range before rounding; for real values
+ * the rounded result is then held to the two-decimal values inside the range.
  * StartupReliefParameters gives the main window's initial parameters.
  */
 #include "frontend/panelvalues.h"
@@ -59,15 +60,29 @@
     return std::fabs(hundredths) < 1e15L ? double(hundredths) / 100.0 : double(hundredths / 100);
 }
 
+// The smallest two-decimal value not below low, in hundredths. The comparison is made between
+// doubles, so that a low of 0.07 gives 7 although the double lies slightly above 0.07.
+long double lowEndHundredths(double low) {
+    const long double shown = HundredthsShown(low);
+    // For example, a low of 0.001 shows 0.00, which is below it, and gives 1 hundredth.
+    return hundredthsToDouble(shown) < low ? shown + 1 : shown;
+}
+
+// The largest two-decimal value not above high, in hundredths.
+long double highEndHundredths(double high) {
+    const long double shown = HundredthsShown(high);
+    // For example, a high of 0.125 shows 0.13, which is above it, and gives 12 hundredths.
+    return hundredthsToDouble(shown) > high ? shown - 1 : shown;
+}
+
 long double clampedHundredths(double value, PanelRange range) {
+    const double low = double(range.low);
+    const double high = double(range.high);
     // NaN takes the low end of the range.
-    if (std::isnan(value))
-        value = double(range.low);
-    const double clamped = std::clamp<double>(value, double(range.low), double(range.high));
-    // For example, a low of 0.001 gives 1 hundredth, so a clamped value that would show 0.00
-    // becomes 0.01.
-    const long double smallest = std::ceil(range.low * 100);
-    return std::max(HundredthsShown(clamped), smallest);
+    const double clamped = std::isnan(value) ? low : std::clamp(value, low, high);
+    const long double shown = std::min(HundredthsShown(clamped), highEndHundredths(high));
+    // The low end is applied last: it wins in a range without any two-decimal value.
+    return std::max(shown, lowEndHundredths(low));
 }
 
 } // namespace
